The Content-Type lookup knows the "x-" spelling of only two audio types, audio/x-mpeg and audio/x-aac. A station that sends audio/x-mp3, audio/x-aacp, audio/x-ogg, audio/x-vorbis, audio/x-opus or application/x-ogg comes out as an unknown format, although the plain name is recognized. Accept the "x-" spelling of every type name we already recognize, in any letter case, so that such stations get the right format.

FormatOfContentType cuts the parameters, trims the blanks and then compares the whole type with three lists of names through EqualIgnoringCase. The comparison is exact apart from letter case, so a spelling counts only if somebody has written it into a list. For the unregistered "x-" form that has happened twice, with audio/x-mpeg and audio/x-aac. The other names have no such entry: audio/mp3 gives kMp3 while audio/x-mp3 falls through all three loops to kUnknown, and the same happens to the "x-" forms of the four Ogg names and of audio/aacp. The format is derived from this value in the header handling, so an unknown result probably costs the station its proper decoder; what exactly happens there with kUnknown still has to be checked.

The obvious remedy is to add the six missing strings. I prefer to state the rule once, because the gap exists precisely since the lists mix plain names with a few hand-picked variants, and the next name added would need its twin remembered again. A small helper, NamesType, takes the received type and one plain name, requires the part up to and including the slash to match, drops a single "x-" from the start of the received subtype and compares the rest. The lists then hold plain names alone, and audio/x-mpeg and audio/x-aac can leave them because the rule covers both.

Take "audio/x-mp3". Today it has 11 characters and equals none of the listed names, so the result is kUnknown. With the helper and the name "audio/mp3", the first six characters match, "x-mp3" becomes "mp3", and the result is kMp3. "Application/X-Ogg; charset=x" is first reduced to "Application/X-Ogg"; today that is kUnknown as well, and with the helper it matches "application/ogg" and gives kVorbis. Letter case stays irrelevant, in the prefix too, because each comparison in the helper goes through EqualIgnoringCase.

The edge to watch is a type shorter than the part it is compared with, such as an empty value or plain "audio". Calling substr with a start beyond the end would throw, so the helper compares the leading part first and returns false on a mismatch; once that part is equal, the received type is long enough for the second substr. Only one "x-" is dropped, so "audio/x-x-mp3" remains unknown. A type whose plain name is not in a list, such as "audio/x-flac", also remains unknown, since the rule adds no new format.

A test should pin down the six newly accepted spellings with their formats, one of them in mixed case and with a parameter. It should also keep audio/x-mpeg as kMp3 and audio/x-aac as kAac, as these two now depend on the rule instead of their own entries. The empty value, "audio", "audio/x-" and "audio/x-flac" should each give kUnknown.

@@ -20,6 +20,17 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetters);
+}
+
+// True when `type` is `name`, or `name` with "x-" before its subtype: servers also send that
+// unregistered spelling, so "audio/x-mp3" names "audio/mp3". `name` is the plain form, with a '/'.
+bool NamesType(std::string_view type, std::string_view name) {
+    const std::size_t subtype = name.find('/') + 1;
+    if (!EqualIgnoringCase(type.substr(0, subtype), name.substr(0, subtype))) return false;
+    // The parts up to the '/' are equal, so `type` holds at least `subtype` bytes.
+    std::string_view rest = type.substr(subtype);
+    if (EqualIgnoringCase(rest.substr(0, 2), "x-")) rest.remove_prefix(2);
+    return EqualIgnoringCase(rest, name.substr(subtype));
 }
 
 }  // namespace
@@ -86,16 +97,17 @@
 SourceFormat FormatOfContentType(std::string_view type) {
     // Parameters after ';' are dropped and blanks trimmed, so "Audio/MPEG; charset=x" gives MP3.
     type = TrimBlanks(type.substr(0, type.find(';')));
+    // The lists hold plain names only; NamesType accepts the "x-" spelling of each as well.
     // Ogg of any codec: the decoder thread tells Vorbis from Opus by each link's first packet.
     for (const std::string_view vorbis :
          {"application/ogg", "audio/ogg", "audio/vorbis", "audio/opus"}) {
-        if (EqualIgnoringCase(type, vorbis)) return SourceFormat::kVorbis;
+        if (NamesType(type, vorbis)) return SourceFormat::kVorbis;
     }
-    for (const std::string_view mp3 : {"audio/mpeg", "audio/mp3", "audio/x-mpeg"}) {
-        if (EqualIgnoringCase(type, mp3)) return SourceFormat::kMp3;
+    for (const std::string_view mp3 : {"audio/mpeg", "audio/mp3"}) {
+        if (NamesType(type, mp3)) return SourceFormat::kMp3;
     }
-    for (const std::string_view aac : {"audio/aac", "audio/aacp", "audio/x-aac"}) {
-        if (EqualIgnoringCase(type, aac)) return SourceFormat::kAac;
+    for (const std::string_view aac : {"audio/aac", "audio/aacp"}) {
+        if (NamesType(type, aac)) return SourceFormat::kAac;
     }
     return SourceFormat::kUnknown;
 }
